The room scene tests check the position of the outing map's right picture but not of its left one, and none of them shows a map that opens on its left half. A left picture in the wrong place would therefore pass unnoticed, although the outing scene scrolls the two as one wide picture. The tests should pin both halves, for either opening side and after horizontal scrolls.

The map is a 1600 x 600 picture made of two 800 x 600 layers, so its position on screen is only right when both layers agree. The present check fetches the sprite of `right->PictureSprite()` and compares its `x` with 0 and its `layer` with 189. That says nothing about where the left half stands. With the map scrolled to the right half, the left picture belongs at -800. If it stayed at 0 instead, it would lie on top of the right picture or under it, and the `r->x` comparison with 0 would still pass.

The rule to pin is simple: for a horizontal scroll of `x`, the left picture stands at `-x` and the right one at `800 - x`. I put that rule into one fixture method, `ExpectMapAt`, which takes the scroll and reads both handles from `scene.Map()`. Repeating the fetch through `cTexMan->GetTexBase` and `SPRgetPtr` for each half and each scroll would bury the numbers that matter. The method stops on a missing map, layer or sprite instead of reading through a null pointer, and `SCOPED_TRACE` names the scroll, because the same comparison runs for several values.

In the existing case I keep the checks on `r->x` and `r->layer` and call `ExpectMapAt(800)` between them. It expects -800 for the left picture and 0 for the right one, so the misplaced left half described above now fails. The other opening side gets its own case, which calls `OpenMap(100, 0)` and expects 0 and 800. The second parameter of `OpenMap` is named `right`, so 0 asks for the left half. Separating the two keeps the hour changes and fades out of a test that is about positions.

The new case then scrolls to 300, 800 and 0. At 300 the expected positions are -300 and 500, a view that straddles the seam. At 800 they are -800 and 0, the same place as a map opened on its right half, and 0 brings the map back to where it started. These three values cover both ends and a point between them. I leave vertical scrolls out: the picture is as high as the screen, and I would first have to check what the scene does with a nonzero `y`.

I run twelve frames after opening, which at the fixture's 17 ms a frame is well past the 100 ms fade, and check that the state is 256 before I scroll. At the end the case closes the map with a 100 ms fade and steps fourteen frames, then expects `scene.Map()` to be null. This matters for cleanup as well. The fixture deletes `cTexMan` in `TearDown`, while `scene` is a member that lives until the fixture object is destroyed, so it is safer not to leave a map open. No production code has to change, since these positions follow from the behaviour the scene already has.

@@ -37,6 +37,21 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) Frame([&] { scene.Step(); });
+  }
+  // Both halves of the open map stand where a scroll to x puts them: the left picture at -x, the
+  // right one 800 further on.
+  void ExpectMapAt(int x) {
+    SCOPED_TRACE("map scrolled to " + std::to_string(x));
+    const OdeMap* map = scene.Map();
+    ASSERT_NE(map, nullptr);
+    for (const auto& [layer, at] : {std::pair{map->Left(), -x}, {map->Right(), 800 - x}}) {
+      TexBase* half = cTexMan->GetTexBase(layer);
+      ASSERT_NE(half, nullptr);
+      SprRec* r = nullptr;
+      SPRgetPtr(half->PictureSprite(), &r);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->x, at);
+    }
   }
   RoomScene scene;
 };
@@ -113,6 +128,7 @@
   SPRgetPtr(right->PictureSprite(), &r);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x, 0);
+  ExpectMapAt(800);
   EXPECT_EQ(r->layer, 189);
   Step(10);
   EXPECT_EQ(map->State(), 256);
@@ -135,6 +151,23 @@
   Step(2);
   EXPECT_EQ(map->State(), 0x8001);
   Step(12);
+  EXPECT_EQ(scene.Map(), nullptr);
+}
+
+TEST_F(RoomSceneTest, BothHalvesOfTheMapMoveWithTheScroll) {
+  Step();
+  ASSERT_EQ(scene.OpenMap(100, 0), 0);  // on its left half
+  Step(12);
+  ASSERT_NE(scene.Map(), nullptr);
+  EXPECT_EQ(scene.Map()->State(), 256);
+  ExpectMapAt(0);
+  // Across the seam, to the right half, and back.
+  for (int x : {300, 800, 0}) {
+    scene.ScrollMap(x, 0);
+    ExpectMapAt(x);
+  }
+  scene.CloseMap(100);
+  Step(14);
   EXPECT_EQ(scene.Map(), nullptr);
 }
 
